A schema's min, max or default value is supposed to be refused when it does not read as the field's type. Today a boolean field takes any word, and smallint, integer, autoinc, word and longword fields take any text, so a typing mistake ends up in the table. Such values should be refused, with a message that says what is expected, including the allowed range for whole numbers. DATE, TIME and NOW stay accepted as they are now. In the other direction, a stored boolean or decimal value that does not read as its type should be shown exactly as stored, not altered.

CheckValueToTable promises to return false when a check value does not read as its type. The date, time, number and date-time cases keep that promise, but two groups of types do not. The kBoolean case assigns the uppercased text and returns true whatever the word is, and its own comment says that no reading is checked. The whole number types have no case at all, so they reach the default branch, which returns true for every text.

The create command passes the result of CheckValueToTable to Expect together with CheckValueForm(code), so a refusal already has a path to the user. What is missing is the refusal itself and a useful message. For a boolean or a whole number, CheckValueForm currently falls to its default and says "does not read", which would not help someone correct a schema.

This matters because a min, max or default value is a rule that the table keeps. If a boolean field has the default "maybe", the present code turns it into "MAYBE" and reports success. If a smallint field has the maximum "70000", the text is accepted as it stands although no 16-bit signed value can reach it. Whatever reads the table later probably has to ignore such a value or fail on it, far from the schema where the mistake was made.

For booleans the check is small. The function already has the uppercased text in upper, so I compare it with "TRUE" and "FALSE" and return false for anything else. The letter case stays free: "true", "True" and "TRUE" are all stored as "TRUE", as today. I do not accept words such as "yes" or the digit "1", because the tool's form for booleans is true or false, and a second spelling would also need a rule for the way back.

For whole numbers I need a range for each type code. I could add a case for each code to both switches, but then the limits and the messages would live in separate places. I prefer one small table, kWholeRanges, which holds the code, the minimum, the maximum and the message. CheckValueToTable uses the limits and CheckValueForm uses the message, so a type that is checked also has its message. The limits appear once as numbers and once inside the message text, and a comment says that they change together.

The message has to be a complete literal because CheckValueForm returns a const char*. Building it from the limits at run time would need storage that outlives the call, or a different return type, which callers would notice. Four literals are the simpler price.

The table has entries for codes 5, 6, 12 and 13. Autoinc shares code 6 with integer, so it gets the 32-bit signed range without an entry of its own. Longword is code 13, and no schema names it, but the function accepts any code, and leaving it unchecked would be an odd exception.

For the reading I use platform::TryStrToInt64. It is declared in TextConversion.h, which is already included, and it returns false on text it cannot read and on numbers too large for 64 bits. The result then only has to be compared with the inclusive minimum and maximum. TryStrToFloat would be the wrong tool, because it would let "2.5" and "1E3" pass for an integer field.

An accepted whole number keeps its text exactly. TryStrToInt64 also takes leading blanks and hexadecimal such as "$7FFF", and today these are stored as written. Rewriting them in decimal would change what goes into the table, which is a different question from whether the value is valid. A blank after the digits does not read, so "5 " is now refused where it used to be accepted, which is right for text that does not read as a number.

The way back has a related weakness. In CheckValueToTool the boolean case lowercases any text, and the number case replaces the table's separator with no check that the text is a number. With a decimal comma, a stored "1.234,5" comes out as "1.234.5", which is neither the stored value nor a number. The date case just below returns unreadable text unchanged, and the declared contract says the same for every type. Since info uses this function to show the stored values, it should not distort the ones that most need a look.

Both directions of the number conversion do the same work: read the text with one separator and, if it reads, replace that separator with the other. So I put this into one helper, SwapSeparator, which takes the two characters and the table's settings. It copies the settings, sets DecimalSeparator to the source character and calls TryStrToFloat. CheckValueToTable returns its result, while CheckValueToTool ignores the result, because the helper leaves the text alone when the reading fails.

With a decimal comma, "2.5" for a float still becomes "2,5" on the way in, and a stored "2,5" still becomes "2.5" on the way out. A stored "1.234,5" now comes back as "1.234,5", and a stored boolean "Ja" comes back as "Ja" instead of "ja". On the way in, "maybe" gives false with the message "must be true or false". For a smallint, "70000" gives false with "must be a whole number from -32768 to 32767", while "32767" is accepted and kept.

Empty text and the moment names need no new handling. In CheckValueToTool their check stands before the switch, and the comment at the top of the file says that they pass in both directions. So "now" on an integer or boolean field is still accepted. Refusing it would be a separate decision about which types may use those names, and I leave it alone. Codes with neither a case nor a range, such as strings, are still accepted unchanged.

A test should pin both ends of each range and the first value outside each end: -32768 and -32769, 32767 and 32768 for smallint, and the same pattern for the other three codes. It should also check that "abc", "2.5" and "5 " are refused for an integer, that "$7FFF" is kept as written for a smallint, and that a refused text is left unmodified. For booleans it needs mixed letter case, one wrong word and "now". For the way back, "1.234,5" and "2,5" under a comma locale cover both outcomes, and one assertion per new message keeps CheckValueForm in step with the table.

@@ -3,8 +3,10 @@
  * converts check values (min, max and default) between the tool's forms and a table's locale
  * forms. CheckValueToTable reads the tool's form and rewrites it in the table's form,
  * CheckValueForm gives the message for a value it refused, and CheckValueToTool turns a stored
- * value back into the tool's form. Empty text and the names DATE, TIME and NOW pass through both
- * directions unconverted.
+ * value back into the tool's form, or gives it as it is when it does not read as its type.
+ * Booleans must be true or false. Whole numbers must lie within the range of their type and keep
+ * their text. Empty text and the names DATE, TIME and NOW pass through both directions
+ * unconverted.
  */
 #include "tools/isamtool/SchemaText.h"
 
@@ -31,6 +33,37 @@
 // Type codes of the values that have forms to convert.
 enum : std::uint8_t { kDate = 2, kBoolean = 4, kFloat = 7, kBcd = 8, kTime = 10, kDateTime = 11 };
 
+// The values that a whole number type holds, and the message for text that is not one of them.
+struct TWholeRange {
+  std::uint8_t Code;
+  std::int64_t Min;
+  std::int64_t Max;
+  const char* Form;
+};
+
+// Smallint, integer (and autoinc, which shares its code), word, and longword, which no schema
+// names. Form repeats Min and Max as text, so they change together.
+constexpr TWholeRange kWholeRanges[] = {
+    {5, -32768, 32767, "must be a whole number from -32768 to 32767"},
+    {6, -2147483648LL, 2147483647, "must be a whole number from -2147483648 to 2147483647"},
+    {12, 0, 65535, "must be a whole number from 0 to 65535"},
+    {13, 0, 4294967295LL, "must be a whole number from 0 to 4294967295"},
+};
+
+// The range of a whole number type, or nullptr for the code of any other type.
+const TWholeRange* WholeRangeOf(std::uint8_t code) {
+  for (const TWholeRange& range : kWholeRanges) {
+    if (range.Code == code) return &range;
+  }
+  return nullptr;
+}
+
+bool ReadsAsWhole(std::string_view text, const TWholeRange& range) {
+  // Both ends of the range belong to it.
+  std::int64_t number = 0;
+  return platform::TryStrToInt64(text, number) && number >= range.Min && number <= range.Max;
+}
+
 // Names of the current date and time, which both forms share.
 bool IsMoment(const std::string& upper) {
   // Expects text that is already uppercased, so "now" and "Now" count too.
@@ -40,6 +73,24 @@
 void ReplaceAll(std::string& text, char from, char to) {
   // Replaces characters in place, so the text keeps its length.
   for (char& c : text) c = c == from ? to : c;
+}
+
+// The two booleans, which the tool writes in lowercase and a table in uppercase.
+bool IsBoolean(const std::string& upper) {
+  // Expects text that is already uppercased, like IsMoment.
+  return upper == "TRUE" || upper == "FALSE";
+}
+
+// Gives a number written with the decimal separator `from` the separator `to`. False, leaving the
+// text alone, when it does not read as such a number.
+bool SwapSeparator(std::string& text, char from, char to, const platform::TFormatSettings& table) {
+  platform::TFormatSettings settings = table;
+  settings.DecimalSeparator = from;
+  // The number is read only to validate it; the text keeps its own digits.
+  double number = 0;
+  if (!platform::TryStrToFloat(text, number, settings)) return false;
+  ReplaceAll(text, from, to);
+  return true;
 }
 
 }  // namespace
@@ -76,20 +127,14 @@
   platform::TTimeStamp stamp{};
   switch (code) {
     case kBoolean:
-      // Only uppercases the text; no reading is checked here.
-      text = upper;  // TRUE or FALSE
+      // Any letter case is taken and uppercase is stored; other words are refused.
+      if (!IsBoolean(upper)) return false;
+      text = upper;
       return true;
     case kFloat:
-    case kBcd: {
-      // The number is read with '.' only to validate it. The text keeps its own digits, with '.'
-      // swapped for the table's separator: "2.5" becomes "2,5" in a locale using ','.
-      platform::TFormatSettings point = table;
-      point.DecimalSeparator = '.';
-      double number = 0;
-      if (!platform::TryStrToFloat(text, number, point)) return false;
-      ReplaceAll(text, '.', table.DecimalSeparator);
-      return true;
-    }
+    case kBcd:
+      // The tool writes '.': "2.5" becomes "2,5" in a locale using ','.
+      return SwapSeparator(text, '.', table.DecimalSeparator, table);
     case kDate:
       // The ISO date is read into a day and written again in the table's date format. The time and
       // date-time cases below do the same.
@@ -104,9 +149,12 @@
       if (!platform::TryIsoStrToDateTime(text, stamp)) return false;
       text = platform::DateTimeToStr(stamp, table);
       return true;
-    default:
-      // Codes without a converted form are accepted unchanged.
-      return true;
+    default: {
+      // Whole numbers are checked and keep their text. Codes without a range are accepted
+      // unchanged.
+      const TWholeRange* range = WholeRangeOf(code);
+      return range == nullptr || ReadsAsWhole(text, *range);
+    }
   }
 }
 
@@ -114,6 +162,8 @@
   switch (code) {
     case kDate:
       return "must be a date YYYY-MM-DD";
+    case kBoolean:
+      return "must be true or false";
     case kFloat:
     case kBcd:
       return "must be a number like 2.5";
@@ -121,8 +171,10 @@
       return "must be a time HH:MM:SS";
     case kDateTime:
       return "must be a date-time YYYY-MM-DD HH:MM:SS";
-    default:
-      return "does not read";
+    default: {
+      const TWholeRange* range = WholeRangeOf(code);
+      return range != nullptr ? range->Form : "does not read";
+    }
   }
 }
 
@@ -133,12 +185,14 @@
   platform::TTimeStamp stamp{};
   switch (code) {
     case kBoolean:
-      return platform::AsciiLowercased(text);
+      // Stored text that is neither TRUE nor FALSE is returned unchanged.
+      return IsBoolean(platform::AsciiUppercased(text)) ? platform::AsciiLowercased(text) : text;
     case kFloat:
     case kBcd: {
       std::string number = text;
-      // The table's separator becomes '.', with no check that the text is a number.
-      ReplaceAll(number, table.DecimalSeparator, '.');
+      // The table's separator becomes '.'. Text that is not a number stays as it is, so the
+      // result of the swap does not matter here.
+      SwapSeparator(number, table.DecimalSeparator, '.', table);
       return number;
     }
     case kDate:
